The frame benchmark times ground drawing that may still be baking. It warms up with a single frame, but the terrain spreads its texture bakes over several frames on a budget, so the timed frames can mix drawing with leftover bakes. It also runs at detail 4 only, although players can choose up to the Options slider's top.

BM_Frame should time a fully baked view, at detail 4 and at the top detail. The first tile update should cover the top detail too. We also want separate figures for a view filling in after a detail change, including frame count and worst frame, and for a frame while a vertex is being painted.

BM_Frame is meant to answer a simple question: what does a frame of ground cost, and how much does the water add? It sets the texture detail, calls DrawFrame once with the comment that this bakes, and then times further DrawFrame calls. The answer is only clean if that one call really leaves nothing to bake.

I do not think it can be relied on for that. DrawFrame calls SetDrawWindow, and the terrain's interface says that this call renews a per-frame budget of bakes, while DrawGround bakes only what the budget allows. The budget is 2500 splats plus at most 0.055 seconds, so any part of the view beyond it stays stale until later frames.

Take water:0 as an example. The present lines ask for 4 * 255 = 1020 texels a side in tiles of 256, which makes 4 x 4 = 16 tiles, none of them up to date. One warm-up frame spends one budget on them. Whatever is still stale in the view is then baked inside the timed loop, so the average blends two different costs in a proportion that depends on the iteration count and the machine. The comment on the warm-up promises more than the call does.

The fix for that benchmark is to finish the baking outside the budget. UpdateTiles rebuilds every tile that is not up to date over the whole map, and the first-update benchmark already times exactly that call. With it before the warm-up frame, the water:0 case at detail 4 starts its timed loop with all 16 tiles baked and meshed, and the loop measures drawing. I keep one DrawFrame after it, so that anything the first draw sets up is also out of the way.

I considered looping DrawFrame until the view is clean instead. That would work too, but it makes the preparation depend on the pacing rules that this benchmark should be independent of. A direct full bake is simpler and always ends. The loop is the right tool for another question, namely how long a player looks at a half-finished ground.

That question deserves its own benchmark, because the cost that BM_Frame may have been absorbing is real and worth seeing. BM_FillView starts each iteration with a detail change, which puts every tile out of date, and draws frames until GetStalePartCountInView returns 0. Its main figure is the whole time until the view shows its full bake. The counter frames gives the average number of frames that took, and worst_frame_ms gives the longest single frame over all iterations.

The worst frame matters because the total alone hides the trade-off behind the pacing. A larger budget shortens the fill but makes individual frames longer, and a change to the budget constants should show up on both sides. I time each frame with steady_clock around DrawFrame. DrawFrame ends with glFinish, so the measured interval includes the rendering the frame asked for and not just the submission of its commands.

The fill loop has to check the stale count after drawing, not before. The interface says the count narrows to the view only once the ground has been drawn since the window was set, and the tiles are not cut into parts before the first tile update. A do-while loop respects both. The loop also has a limit of 5000 frames, and the benchmark reports an error when it is reached, because a pacing bug that makes no progress should fail loudly and not hang the run.

There is one detail in the pacing that I accept. The time allowance of a frame is derived from what the previous frame left over, so the pause for the detail change probably influences the allowance of the first frame of each fill. The allowance is bounded on both sides, and a real detail change comes after some interruption as well, so I do not try to correct for it.

The second case where frames bake is painting in the editor. BM_PaintFrame starts from a fully baked view and changes the land type of vertex (40, 45) before every frame. That is the point the camera of DrawFrame looks at, so the change is certainly in view. MakeLandscape puts dirt in the odd bands of 16 rows, and row 45 lies in band 2, so the vertex starts as grass and the first stroke has to be dirt. Alternating the two types matters, because setting the type a vertex already has touches nothing. The benchmark can be set beside water:0 at the same detail, and the difference is the price of the stroke. Its stale_parts counter averages what each frame leaves waiting, so an edit that does not fit in one frame is visible.

The detail level is the other gap. BM_Frame runs at 4 only, while kMaxDetailLevel is 11, which means 2805 texels a side and 121 tiles instead of 16. Since that is the level where bakes and tile counts hurt most, the frame benchmark, the fill, the painting and the first tile update all run there too. I take the value from the terrain's own constant, so the benchmarks follow the slider if its top moves. The size formula was written out in two places and would now be needed in four, so it goes into a small SetDetail helper that gives the same sizes as before.

One consequence is visible to anyone filtering results. BM_Frame now has two arguments, so its cases are called BM_Frame/water:0/detail:4 and so on, where they used to carry only the water argument. A filter on the BM_Frame prefix still matches. The numbers at detail 4 may also drop compared with earlier measurements, because they no longer contain leftover bakes, and that should not be mistaken for a faster renderer. The first-update cases for details 1 and 4 keep their names and gain a third one.

I report stale_parts on BM_Frame as well. It should be 0, and it is the cheapest way to show with every result that the premise of the benchmark holds. If a later change to the terrain makes a plain frame mark tiles out of date, the counter reveals it next to the time that it explains.

There is no separate unit test to write for a benchmark, but a run should establish a few things. BM_Frame should report 0 stale parts in all four cases. BM_FillView should finish without its error at both details, with at least 1 frame per fill. BM_PaintFrame should not be faster than the plain ground frame at the same detail beyond noise. The stale counts are read inside the timed region in two of the benchmarks, which probably costs next to nothing beside a rendered frame, so I leave the timer running there.

@@ -1,12 +1,15 @@
 // The terrain's costs, side by side with anchors in one run, under Xvfb:
 //   xvfb-run -a -s "-screen 0 800x600x24" build/release/bench/bench_terrain
 // - a water step on 256² and 512² grids 30 % wet, beside one plain pass over the same arrays;
-// - the splats of a 128² level, and its first tile update at details 1 and 4;
-// - a frame of ground and water at 800 x 600 beside the ground alone.
+// - the splats of a 128² level, and its first tile update at details 1, 4 and the Options slider's top;
+// - a frame of ground and water at 800 x 600 beside the ground alone, all of it baked beforehand;
+// - the frames a view takes to fill in after a detail change, and a frame while a vertex is painted.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+// The detail level of a usual game, and the highest one the Options slider offers.
+constexpr int kPlayDetail = 4, kTopDetail = CTerrainMaps::kMaxDetailLevel;
 
 // The demo's land types from the source tree, and a window to bake and draw in (made once).
 bool Ready() {
@@ -43,6 +48,12 @@
     }
   }
   t.SetWaterLevel(4.5f);
+}
+
+// The ground's textures at a detail level of the game: level x level tiles of 256 x 256 texels, none of
+// them up to date afterwards.
+void SetDetail(CTerrainMaps& t, int level) {
+  t.SetTextureDetail(level * 255, level * 255, 256);
 }
 
 void BM_StepWater(benchmark::State& state) {
@@ -98,7 +109,7 @@
   MakeLandscape(t, 128);
   for (auto _ : state) {
     state.PauseTiming();
-    t.SetTextureDetail(detail * 255, detail * 255, 256);
+    SetDetail(t, detail);
     glFinish();
     state.ResumeTiming();
     t.UpdateTiles();
@@ -106,7 +117,7 @@
   }
   state.counters["tiles"] = t.GetTileCount();
 }
-BENCHMARK(BM_FirstUpdateTiles128)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstUpdateTiles128)->Arg(1)->Arg(kPlayDetail)->Arg(kTopDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A play-like view: 40 units of the 128² map seen from above at a slant, lit by ambient light.
 void DrawFrame(CTerrainMaps& t, bool water) {
@@ -120,22 +131,100 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glDisable(GL_LIGHTING);
-  t.SetDrawWindow(18, 28, 62, 72);
+  t.SetDrawWindow(18, 28, 62, 72);  // also renews what the frame may spend on bakes
   CDrawParams params;
   t.DrawGround(params);
   if (water) t.DrawWater(params);
   glFinish();
 }
 
+// Bakes and meshes the whole map, past any frame's budget, and draws it once: the frames that follow
+// find nothing left to bake.
+void SettleView(CTerrainMaps& t, bool water) {
+  t.UpdateTiles();
+  DrawFrame(t, water);
+}
+
 void BM_Frame(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no GL window");
   const bool water = state.range(0) != 0;
   CTerrainMaps t;
   MakeLandscape(t, 128);
-  t.SetTextureDetail(4 * 255, 4 * 255, 256);
-  DrawFrame(t, water);  // bakes
+  SetDetail(t, static_cast<int>(state.range(1)));
+  SettleView(t, water);
   for (auto _ : state) DrawFrame(t, water);
-}
-BENCHMARK(BM_Frame)->ArgName("water")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["stale_parts"] = t.GetStalePartCountInView();  // 0, or the frames were baking too
+}
+BENCHMARK(BM_Frame)
+    ->ArgNames({"water", "detail"})
+    ->Args({0, kPlayDetail})->Args({1, kPlayDetail})->Args({0, kTopDetail})->Args({1, kTopDetail})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How a view filled in: the frames it took, the longest of them, and whether it got there at all.
+struct ViewFill {
+  int frames = 0;
+  double worstMs = 0;
+  bool done = false;
+};
+
+// Draws the ground frame by frame, each within its bake budget, until the view shows its full bake.
+ViewFill FillView(CTerrainMaps& t) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kMaxFrames = 5000;  // only so that a fill that makes no progress ends
+  ViewFill fill;
+  do {
+    const Clock::time_point start = Clock::now();
+    DrawFrame(t, false);
+    fill.worstMs = std::max(fill.worstMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ++fill.frames;
+    fill.done = t.GetStalePartCountInView() == 0;
+  } while (!fill.done && fill.frames < kMaxFrames);
+  return fill;
+}
+
+// From a detail change to the view's full bake, as the player sees it: paced over the frames.
+void BM_FillView(benchmark::State& state) {
+  if (!Ready()) return state.SkipWithError("no GL window");
+  CTerrainMaps t;
+  MakeLandscape(t, 128);
+  double frames = 0, worstMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SetDetail(t, static_cast<int>(state.range(0)));
+    glFinish();
+    state.ResumeTiming();
+    const ViewFill fill = FillView(t);
+    if (!fill.done) {
+      state.SkipWithError("the view did not fill in");
+      break;
+    }
+    frames += fill.frames;
+    worstMs = std::max(worstMs, fill.worstMs);
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["worst_frame_ms"] = worstMs;
+}
+BENCHMARK(BM_FillView)->ArgName("detail")->Arg(kPlayDetail)->Arg(kTopDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A frame of the ground while the editor paints: the vertex the camera looks at changes its land type
+// before each one, so that the ground around it is baked again.
+void BM_PaintFrame(benchmark::State& state) {
+  if (!Ready()) return state.SkipWithError("no GL window");
+  CTerrainMaps t;
+  MakeLandscape(t, 128);
+  SetDetail(t, static_cast<int>(state.range(0)));
+  SettleView(t, false);
+  const int grass = CLandType::Find("grass")->index, dirt = CLandType::Find("dirt")->index;
+  bool painted = false;  // the vertex lies in a band of grass
+  double stale = 0;
+  for (auto _ : state) {
+    painted = !painted;
+    t.SetLandTypeAt(40, 45, painted ? dirt : grass);
+    DrawFrame(t, false);
+    stale += t.GetStalePartCountInView();
+  }
+  state.counters["stale_parts"] = benchmark::Counter(stale, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintFrame)->ArgName("detail")->Arg(kPlayDetail)->Arg(kTopDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
